The report lists the picked projects in the order of their grid rows, but the print-all window has no direct way to change that order. A project picked into the wrong row has to be cleared and picked again from the tree, often together with its neighbours. Please let the user move the selected row, or a selected block of rows, up or down by one row with Alt+Up and Alt+Down in the grid. The moved rows should stay selected, nothing should move past the first or last project row, and a tooltip on the grid should mention the keys.

The window keeps no second copy of the picked projects: ProjectRows reads them back from the grid when printing starts. The print data is then built from the rows in order, and every row with a name gets the next number from "01". The grid order is therefore the report order, yet nothing lets the user rearrange it. The constructor connects the tree's double-click to a pick and gives the grid a drawing handler, but the grid gets no key handler there.

Because the grid is the only store, moving a project means moving its name and folder from one row to another, and no other list has to follow. The ProjectGrid interface already offers Name, Folder and SetRow for this. I put the move into a small helper, MoveProjectRows, that works on that interface, so the rotation stays separate from the key handling. The row numbers in column 0 stay in place because ProjectGrid does not reach them.

FormCreate switches on both row selection and range selection, so a block of rows can be selected and the move should treat it as a unit. A plain swap of the current row with its neighbour would be shorter, but it would ignore the rest of the block. Instead, the helper takes the row just outside the block, shifts each selected row by one, and writes the displaced row on the other side. The loop starts at the displaced row, whose name and folder are saved first, so every other row is read before it is overwritten.

Take A, B and C in rows 1 to 3, with row 3 selected. Today no key exchanges B and C, so the report numbers them 01, 02 and 03 in that order. With the new handler, Alt+Up gives A, C, B and leaves row 2 current. If rows 2 and 3 are selected instead, Alt+Up makes row 1 the displaced row: B goes to row 1, C to row 2 and A to row 3, and rows 1 and 2 end up selected.

The limits come from the grid's shape. Row 0 is the heading and kProjectGridRows is 21, so projects live in rows 1 to 20. If the displaced row would be 0 or 21, the helper returns false and writes nothing. The same happens when there is neither a selected block nor a current cell, because top is then -1. The handler still returns true in these cases, since otherwise the grid would probably treat the key as an ordinary arrow and move the cursor. An empty row moves like any other, which lets a project cross a gap; that changes its row but not its number in the report.

I choose Alt rather than Ctrl because Ctrl and Shift take part in how Qt views extend or toggle a selection. With Ctrl held, making another row current could add that row to the selection instead of replacing it, and the next key press would then move the wrong block. The handler compares only the Ctrl, Shift and Alt bits, so a keypad flag on the arrow keys does no harm, and combinations such as Alt+Shift+Up still go to the grid.

After a move the current row has to follow the projects, because a pick writes into the current row. I make the first moved row current and then select the whole moved block, so pressing the key again carries the same projects further. The column widths need no new calculation: the same texts remain in the same columns. The tooltip goes beside the selection settings, because nothing else in the window would tell the user about the keys.

A test should send Alt+Up and Alt+Down to the grid and compare ProjectRows before and after, for a single row, for a block, and for a block that crosses an empty row. It should also check that row 1 does not move up and row 20 does not move down, and that column 0 keeps its numbers. I would assert Selection and Row after a move as well, since I still have to check how SetSelection treats the current cell.

@@ -3,7 +3,8 @@
  * change in the tree sets selectedFolder_ and refreshes the information panels; the pick button
  * hands that folder to PickProject, which writes to the grid through GridAdapter. The window keeps
  * no second copy of the picked projects: ProjectRows reads them back from the grid when printing
- * starts. The constructor leaves printSequence_ empty, and CreateAllPrintForm fills it with the
+ * starts. Moving rows in the grid with Alt+Up and Alt+Down therefore also changes their order in
+ * the report. The constructor leaves printSequence_ empty, and CreateAllPrintForm fills it with the
  * report.
  */
 #include "printall/ui/all_print_form.h"
@@ -40,6 +41,22 @@
   p->setPalette(pal);
   p->setFixedSize(264, 20);
   return p;
+}
+
+// Moves the projects in rows top..bottom by one row, up for step -1 and down for step 1. The row
+// they displace goes to their other side. Returns false, with nothing changed, when there is no
+// project row to move to. The row numbers stay, since ProjectGrid does not reach them.
+bool MoveProjectRows(ProjectGrid& grid, int top, int bottom, int step) {
+  if (top < 1 || bottom >= kProjectGridRows) return false;
+  const int displaced = step < 0 ? top - 1 : bottom + 1;
+  if (displaced < 1 || displaced >= kProjectGridRows) return false;
+  const std::string name = grid.Name(displaced);
+  const std::string folder = grid.Folder(displaced);
+  // Starting at the displaced row, each row is read before it is overwritten.
+  const int last = step < 0 ? bottom : top;
+  for (int row = displaced; row != last; row -= step) grid.SetRow(row, grid.Name(row - step), grid.Folder(row - step));
+  grid.SetRow(last, name, folder);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +142,23 @@
   connect(bt_File35, &QPushButton::clicked, this, [this] { bt_File35Click(); });
   // A double-click on a folder picks it.
   connect(ftvp_file11, &QTreeView::doubleClicked, this, [this] { bt_File31Click(); });
+  // Alt+Up and Alt+Down move the selected projects by one row. Ctrl and Shift are left to the
+  // grid, which uses them for selecting.
+  sgr_Prt_21->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::AltModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const GridRect sel = sgr_Prt_21->Selection();
+    if (MoveProjectRows(*adapter_, sel.top, sel.bottom, step)) {
+      // The selection follows the projects, so that the key can be pressed again.
+      adapter_->SetCurrentRow(sel.top + step);
+      sgr_Prt_21->SetSelection(
+          {sgr_Prt_21->FixedCols(), sel.top + step, sgr_Prt_21->ColCount() - 1, sel.bottom + step});
+      sgr_Prt_21->viewport()->update();
+    }
+    // Handled even when nothing moved, so that the grid does not take it as a plain arrow key.
+    return true;
+  };
   sgr_Prt_21->onDrawCell = [this](Canvas& canvas, int col, int row, const Rect& cell) {
     const std::string text = sgr_Prt_21->Cells(col, row);
     if (row == 0 || col == 0) {
@@ -159,6 +193,7 @@
   sgr_Prt_21->SetFixedRows(1);
   sgr_Prt_21->SetRowSelect(true);
   sgr_Prt_21->SetRangeSelect(true);
+  sgr_Prt_21->setToolTip("Alt+↑、Alt+↓で選択した行を上下に移動します。");
   sgr_Prt_21->SetCells(1, 0, "物件名");
   sgr_Prt_21->SetCells(2, 0, "フォルダー名");
   for (int row = 1; row < kProjectGridRows; ++row) sgr_Prt_21->SetCells(0, row, ZeroPad(3, row));
